The settings-text tests check that a loaded text sets the values it names, but they hardly check what the load leaves alone. A loader that also altered some unrelated setting would pass most of them. The tests should pin down exactly which settings differ after a successful load, a load that stops at a failing line, a load with a vetoed name, and a text with no public names. They should also show that a fresh editor accepts every line it writes, and that each written setting can be vetoed without disturbing the others. Failures should name the affected settings.

The settings text is the way an editor's configuration travels from one editor to another, so a load has two duties. It must apply the lines whose names are public, and it must leave every other setting as it was. The present tests are good at the first duty and weak at the second.

The test for names read without case shows this well. It loads `bytesperrow=8`, `Tag=5`, `COLORS.GRID=255`, `translation=tkMac`, `CaretKind=2` and the bare word `nonsense`, and then asks four getters for the four values that should have arrived. Its name says that unlisted names are skipped, yet no getter can show that `Tag=5` has no effect. If that line happened to alter some other number, the four checks would still pass.

The failing-line loop has the same shape. It resets `ShowRuler` to true and `DrawGridLines` to false, loads a case that raises, and checks that `ShowRuler` is now false and `DrawGridLines` still false. The setting on the failing line itself is not examined. A setter that stored a refused value before raising would go unnoticed, although `TCustomHexEditor` promises that a setter leaves the setting unchanged on failure.

The editor already offers the observation I need. `SettingsAsText` writes one `name=value` line per public setting, so two such texts taken before and after a load describe every written setting at once. If I compare them line by line and reduce the differing lines to their names, I get a precise answer to the question of what the load touched.

I considered adding more getter checks to each test instead. That grows with every setting, and it only catches the side effects somebody thought of. Comparing the two whole texts with `EXPECT_EQ` is no help either when a change is expected, because the texts must then differ. When they should be equal, the failure prints two texts of 67 lines each ahead of the lines that differ, and the reader has to pick the setting names out of those.

So I want a small helper, `ChangedNames`, which takes the two texts and returns a set of names. It splits both texts into lines, sorts them and takes the symmetric difference. That choice covers a changed value, a line that disappears and a line that appears with the same code. A changed value yields two differing lines with one name, and the set folds them into a single entry. A set also keeps the expectations independent of the order in which the editor lists its settings, which the tests for loading have no reason to fix.

With the names test, the values work out like this. Today the load is followed by `BytesPerRow()` being 8, the grid colour being `QColor(255, 0, 0)`, the translation being `tkMac` and the caret kind being `ckBottom`, and that is all that is known. With the comparison, the result must be exactly `BytesPerRow`, `CaretKind`, `Colors.Grid` and `Translation`. If `Tag=5` leaked into another written setting, a fifth name would stand in the failure message. The names appear in their written spelling, although the input used `bytesperrow` and `COLORS.GRID`.

In the failing-line loop I take the text after the two resets and before the load, because the resets themselves may change settings. After the error the difference must be `ShowRuler` alone. This covers the refused setting and the unread third line together, and it works for each case in the table without knowing which setting that case refuses. The existing checks on `ShowRuler` and `DrawGridLines` stay, since they verify the actual values through the getters.

The veto test needs a little more care, because a vetoed name is absent from the text while the handler is installed. I take one full text before the handler exists. Under the veto the difference to it must be `MaxUndo` alone, whereas today only the absence of `MaxUndo=` is checked and a writer that dropped other lines as well would pass. After the load of `MaxUndo=500` and `GutterWidth=90` I remove the handler and compare again, so that `MaxUndo` is back in view. The fixture starts with an undo budget of 1 and a gutter of 78 pixels, so only `GutterWidth` may differ.

One vetoed name is a thin sample for a rule that applies to the whole list. A separate test can go through the lines the editor writes, veto each name in turn and expect the original lines minus that one. Here I compare the lines themselves and not the set of names, because the remaining lines should also keep their order. The handler captures a string local to the loop body, so it has to be cleared before the test ends; otherwise a later call during tear-down could use a dangling reference.

The fresh-editor test counts 67 newline characters, but that says little about the form of the lines. I want each line to contain an equals sign and its name to be accepted by `IsPublicSetting`. Each line is also loaded by itself into the same editor and must change nothing. This catches a value that the writer produces but the reader refuses or interprets differently, and the line is printed with the failure. The editor already holds every one of these values, so the order in which the lines are loaded should not matter.

A text that contains no public name is worth a test of its own. An empty text, blank lines, a word without an equals sign, a line with an empty name and an unlisted name all fall under the documented rule that only `name=value` lines with public names are applied. None of them may change a setting, and the editor must leave its paint hold and have updates enabled afterwards. I stay with `Tag` as the unlisted name, because the veto test already establishes that it is not public.

The round-trip test sets a caret kind, drag and drop and an undo budget of 4096 on the first editor but does not ask the second one for them. If one of these were missing from the text altogether, the two texts would still be equal, so the equality check alone cannot prove that the value travelled. I add the three getter checks, and also the name comparison, so that a broken round trip reports the affected settings by name beside the full texts. For the print font, loading `PrintFont.Size=20` must change `PrintFont.Size` and nothing else, which also shows that the editor's own font settings are untouched.

These expectations rest on the settings being written under the spelling of their properties, which is probably so for all of them and is confirmed by the existing checks for names such as `BytesPerRow` and `Colors.Grid`. They also rest on the fixture starting with values that differ from the loaded ones, which fits its documented setup. Everything stays inside the tests and uses the editor's public interface and the standard library, so the program itself behaves as before.

@@ -2,6 +2,11 @@
 #include "HexWidgetFixture.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +20,37 @@
     // Red goes in the lowest byte: QColor(255, 0, 0) gives 255, which is why "COLORS.GRID=255"
     // below reads as red, and (1, 2, 3) gives 1 + 512 + 196608 = 197121.
     return std::to_string(color.red() + color.green() * 256 + color.blue() * 65536);
+}
+
+using TNames = std::set<std::string>;
+
+[[nodiscard]] std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The part before the first '='; values may contain further ones.
+[[nodiscard]] std::string SettingName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The names of the settings in which two settings texts differ: another value, or a line that only one
+// of the texts has. Comparing the texts from before and after a load shows all that the load touched.
+[[nodiscard]] TNames ChangedNames(const std::string& before, const std::string& after) {
+    std::vector<std::string> oldLines = TextLines(before);
+    std::vector<std::string> newLines = TextLines(after);
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end(),
+                                  std::back_inserter(differing));
+    TNames names;
+    for (const std::string& line : differing)
+        names.insert(SettingName(line));
+    return names;
 }
 
 // An empty subclass that only gives these tests their own suite name.
@@ -37,6 +73,13 @@
     EXPECT_EQ(text.find("Version"), std::string::npos);
     // A fresh editor writes exactly 67 newline-terminated lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 67);
+    for (const std::string& line : TextLines(text)) {
+        EXPECT_NE(line.find('='), std::string::npos) << line;
+        EXPECT_TRUE(fresh.IsPublicSetting(SettingName(line))) << line;
+        // Each line is accepted by itself, and a value the editor already has changes nothing.
+        fresh.SettingsFromText(line);
+        EXPECT_EQ(ChangedNames(text, fresh.SettingsAsText()), TNames{}) << line;
+    }
 }
 
 TEST_F(THexSettingsTest, SettingsRoundTripToAnotherEditor) {
@@ -72,20 +115,40 @@
     EXPECT_EQ(other.font().pointSize(), 14);
     EXPECT_TRUE(other.font().italic());
     EXPECT_EQ(other.MaskChar(), u'#');
+    EXPECT_EQ(other.CaretKind(), THexCaretKind::ckLeft);
+    EXPECT_TRUE(other.OleDragDrop());
+    EXPECT_EQ(other.Core().MaxUndo(), 4096);
+    // When the texts differ, this names the settings that did not survive.
+    EXPECT_EQ(ChangedNames(text, other.SettingsAsText()), TNames{});
     // No paint hold is left open after loading.
     EXPECT_EQ(other.PaintHold(), 0);
 }
 
 TEST_F(THexSettingsTest, NamesReadWithoutCaseAndUnlistedNamesAreSkipped) {
+    const std::string before = Editor->SettingsAsText();
     Editor->SettingsFromText(
         "bytesperrow=8\r\nTag=5\nCOLORS.GRID=255\ntranslation=tkMac\nCaretKind=2\nnonsense");
     EXPECT_EQ(Editor->BytesPerRow(), 8);
     EXPECT_EQ(Editor->Colors().Grid, QColor(255, 0, 0));
     EXPECT_EQ(Editor->Translation(), THexTranslationKind::tkMac);
     EXPECT_EQ(Editor->CaretKind(), THexCaretKind::ckBottom);
+    // The skipped lines left no trace in any other setting.
+    EXPECT_EQ(ChangedNames(before, Editor->SettingsAsText()),
+              (TNames{"BytesPerRow", "CaretKind", "Colors.Grid", "Translation"}));
     // A system colour number of settings written on Windows takes the palette's colour of that role.
     Editor->SettingsFromText("Colors.Grid=-16777201");
     EXPECT_EQ(Editor->Colors().Grid, Editor->palette().color(QPalette::Button));
+}
+
+TEST_F(THexSettingsTest, TextWithoutPublicNamesChangesNothing) {
+    const std::string before = Editor->SettingsAsText();
+    // Nothing at all, blank lines, no '=', an empty name, an unlisted name.
+    for (const char* text : {"", "\n\n", "nonsense", "=5", "Tag=5\nnonsense\n"}) {
+        Editor->SettingsFromText(text);
+        EXPECT_EQ(ChangedNames(before, Editor->SettingsAsText()), TNames{}) << text;
+        EXPECT_EQ(Editor->PaintHold(), 0) << text;
+        EXPECT_TRUE(Editor->updatesEnabled()) << text;
+    }
 }
 
 TEST_F(THexSettingsTest, AFailingLineKeepsTheLinesBeforeIt) {
@@ -109,7 +172,10 @@
         // something to change.
         Editor->SetShowRuler(true);
         Editor->SetDrawGridLines(false);
+        const std::string before = Editor->SettingsAsText();
         ExpectHexError([&] { Editor->SettingsFromText(c.Text); }, c.Message);
+        // The refused setting keeps its value too: only the first line's setting differs.
+        EXPECT_EQ(ChangedNames(before, Editor->SettingsAsText()), TNames{"ShowRuler"}) << c.Text;
         EXPECT_FALSE(Editor->ShowRuler()) << c.Text;
         EXPECT_FALSE(Editor->DrawGridLines()) << c.Text;
         // Even after the error, no paint hold remains and updates are enabled again.
@@ -119,6 +185,7 @@
 }
 
 TEST_F(THexSettingsTest, VetoedNamesAreNeitherWrittenNorRead) {
+    const std::string all = Editor->SettingsAsText();
     std::vector<std::string> asked;
     Editor->OnQueryPublicProperty = [&](THexEditorEx&, const std::string& name, bool& isPublic) {
         // Every name asked about is recorded, and only the exact name "MaxUndo" is vetoed.
@@ -136,10 +203,32 @@
     // A vetoed name is not written, and on reading its line is skipped without error while
     // GutterWidth on the next line still applies.
     EXPECT_EQ(Editor->SettingsAsText().find("MaxUndo="), std::string::npos);
+    EXPECT_EQ(ChangedNames(all, Editor->SettingsAsText()), TNames{"MaxUndo"});
     Core().SetMaxUndo(1);
     Editor->SettingsFromText("MaxUndo=500\nGutterWidth=90");
     EXPECT_EQ(Core().MaxUndo(), 1);
     EXPECT_EQ(Editor->GutterWidth(), 90);
+    // Without the handler MaxUndo is written again, with the fixture's budget of 1 as before.
+    Editor->OnQueryPublicProperty = nullptr;
+    EXPECT_EQ(ChangedNames(all, Editor->SettingsAsText()), TNames{"GutterWidth"});
+}
+
+TEST_F(THexSettingsTest, EachWrittenSettingCanBeVetoedAlone) {
+    const std::vector<std::string> lines = TextLines(Editor->SettingsAsText());
+    for (const std::string& line : lines) {
+        const std::string vetoed = SettingName(line);
+        Editor->OnQueryPublicProperty = [&](THexEditorEx&, const std::string& name, bool& isPublic) {
+            if (name == vetoed)
+                isPublic = false;
+        };
+        // The other lines stay as they are, in the same order.
+        std::vector<std::string> expected = lines;
+        std::erase(expected, line);
+        EXPECT_EQ(TextLines(Editor->SettingsAsText()), expected) << vetoed;
+    }
+    // The last handler refers to a name that is gone.
+    Editor->OnQueryPublicProperty = nullptr;
+    EXPECT_EQ(TextLines(Editor->SettingsAsText()), lines);
 }
 
 TEST_F(THexSettingsTest, PrintFontStartsAsTheEditorFontAndAssigningItStopsFollowing) {
@@ -148,7 +237,9 @@
     // that link.
     EXPECT_EQ(editor.PrintFont(), editor.font());
     EXPECT_TRUE(editor.UseEditorFontForPrinting());
+    const std::string before = editor.SettingsAsText();
     editor.SettingsFromText("PrintFont.Size=20");
+    EXPECT_EQ(ChangedNames(before, editor.SettingsAsText()), TNames{"PrintFont.Size"});
     EXPECT_EQ(editor.PrintFont().pointSize(), 20);
     EXPECT_TRUE(editor.UseEditorFontForPrinting());
     QFont font = editor.PrintFont();
